When the vote-day fixture cannot be built, the failing test hardly says why. Six folder and file steps collapse into a single false, and a setting that cannot be stored names neither its value nor its file. A race index outside the loaded day's list goes unnoticed, so a test runs on with the wrong race or none.

Make a fixture failure name the folder, file or race-list entry concerned. SetUp should stop at the first failure, and restart and raceWithRow should fail on an entry the loaded day lacks. writeVoteDay must keep its bool result and its order of writing.

The return expression of writeVoteDay joins six steps with &&: the Data folder, the alert sounds, the plug-in folder, its kaime folder, the .jvRA file and the .jvSEr file. The chain stops at the right moment, but the result is a bare bool. SetUp wraps it in ASSERT_TRUE, so a failure prints the call and the value false, and whoever reads it has to find out by hand which of the six paths was the problem.

Two other helpers are just as terse. The setting helper asserts on writeText without saying which value or which settings file was involved. The restart helper asserts on create without naming the folder it ran on. Both know these facts at the point of failure, so printing them costs very little.

The more serious gap is silent. After DateComboChange, restart calls DatListClick(race) and returns without looking at the outcome. MainModel documents that DatListClick does nothing for an index outside the list. If the day does not load, restart therefore succeeds, and the test fails later on a vote file or a log line that has nothing to do with the cause.

raceWithRow has the same weakness with a worse effect. If its index is not in the list, the click is ignored and quinellaRows still fills the grid. The combination then belongs to whatever race was selected before, or to no race at all, and the test goes on as if the requested race were showing.

googletest already has the right type for this. An AssertionResult carries success or failure together with a message, ASSERT_TRUE prints that message, and the type converts to bool. I move the body of writeVoteDay into a file-local function, voteDayWritten, that returns an AssertionResult, and SetUp asserts on it directly. writeVoteDay becomes a one-line call whose result is converted, so its signature and its meaning stay the same. That matters because the UI test for the vote queue checks it with QVERIFY and needs a plain bool.

I considered keeping writeVoteDay as it is and probing afterwards with directoryExists and fileExists to see what is missing. That would guess at the failure instead of reporting it: a file left from before would look fine although replacing it failed. I also considered a table of labelled callables run in a loop. Six plain if statements are shorter to read, and they keep the order obvious.

The order of the steps has to stay exactly as it is, because the kaime folder is made inside the plug-in folder and the two record files go into Data. Each if returns at the first step that is not ok, so nothing after it runs, just as with &&. The paths become named constants because each one is now used twice, once for the work and once for the message. The text of each path is unchanged, including the "東京.jvSEr" ending.

Take a plug-in folder "/tmp/x/VQM plug in" and suppose that making its kaime folder fails. Under the present lines the chain yields false after the third step, and SetUp reports only that writeVoteDay(folder.path(), plugin) is false. Under the new lines the result is still a failure and the record files are still not written, but the message reads "the kaime folder cannot be written: /tmp/x/VQM plug in/kaime". A caller of writeVoteDay gets false in both cases.

For the race list I add a small check, raceListed, which compares the index with the number of used slots in the model's session; DaySession describes those slots as the races of the race list. With the two races of the fixture, indices 0 and 1 pass. If the day loads with no race and restart asks for its default index 1, the present code carries on without a word. The new code fails with "race-list entry 1 is not there: the loaded day has 0 race(s)", followed by the day it tried to load. A negative index is refused as well, and that test comes before the cast to std::size_t, so it cannot wrap into a large value.

In restart the check sits between DateComboChange and DatListClick, since the list belongs to the day just loaded. In raceWithRow it comes before the click, so on failure neither the selection nor the grid is touched. Both functions return void, so ASSERT_TRUE is allowed there. It leaves only the helper, and a test that calls restart halfway through still runs its next statement, but the first failure reported is now the real one.

That same property of ASSERT_TRUE matters inside SetUp. When setting fails today, only setting returns; SetUp then sets the clock and calls restart on a folder whose DirVQMTohyo2 was never stored. googletest skips the test body after a fatal failure in SetUp, but the extra work can add follow-on failures that bury the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends SetUp right there. The restart call needs no wrapper, as it is the last statement.

The messages name what failed and where, but not the system's reason. These lines only ever ask a Status whether it is ok, and I prefer not to rely on more of its interface from a test helper. For a permission problem or a path that is already taken, the path is the part that is hard to reconstruct, and it is normally enough to find the cause.

The new race check is the only place where a test that passes today could start to fail. It would have to call restart or raceWithRow with an entry the day does not have, and such a test is not running on the race it names. Callers use indices 0 and 1, which the two race records cover. If the fixture gets a test of its own, it should pin down that writeVoteDay still returns false when a folder cannot be made, and that raceWithRow with index 2 fails and leaves the quinella grid as it was.

@@ -1,7 +1,8 @@
 /*
  * Builds the vote-day fixture. writeVoteDay puts races 10 and 11 and their runners under the
  * application's Data folder. VoteDayTest's SetUp writes those files, stores the plug-in folder in
- * the DirVQMTohyo2 setting before restart creates the model, and sets the fake clock.
+ * the DirVQMTohyo2 setting before restart creates the model, and sets the fake clock. A step that
+ * fails ends SetUp with a message naming the folder, file or race-list entry it failed on.
  * putQuinellaRows writes directly into the model's quinella grid and labels instead of going
  * through the model's builders, then turns to that page.
  */
@@ -32,21 +33,47 @@
     return RecordBuilder("SE").text(12, "20240526").text(20, "05").number(26, 2, race).number(29, 2, horse).line();
 }
 
-}  // namespace
+// The failure of one step of the vote day: what it makes and where.
+::testing::AssertionResult notWritten(const char* what, const std::string& path) {
+    return ::testing::AssertionFailure() << "the " << what << " cannot be written: " << path;
+}
 
-bool writeVoteDay(const std::string& appFolder, const std::string& pluginFolder) {
+// Whether the loaded day has entry `index` in its race list; the failure tells how many races it has.
+::testing::AssertionResult raceListed(const MainModel& model, int index) {
+    const std::size_t races = model.session().usedSlots().size();
+    if (index >= 0 && static_cast<std::size_t>(index) < races) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "race-list entry " << index << " is not there: the loaded day has " << races << " race(s)";
+}
+
+// Writes the vote day (see writeVoteDay); the failure names the folder or file of the step that failed.
+::testing::AssertionResult voteDayWritten(const std::string& appFolder, const std::string& pluginFolder) {
     // se holds 216 blank lines, 18 slots per race; only horses 1 to 8 of races 10 and 11 are
     // filled, at slots 162–169 and 180–187.
     std::vector<std::string> ra = {raceLine(10), raceLine(11)}, se(216, std::string(553, ' '));
     for (int r : {10, 11})
         for (int h = 1; h <= 8; ++h) se[static_cast<std::size_t>((r - 1) * 18 + h - 1)] = runnerLine(r, h);
     const std::string data = joinPath(appFolder, "Data");
-    // && stops at the first step that fails, so nothing after it is written. The sounds go to
-    // share, the same folder that restart and setting pass as the shared-data folder.
-    return makeDirectory(data).ok() && writeAlertSounds(joinPath(appFolder, "share")).ok() &&
-           makeDirectory(pluginFolder).ok() && makeDirectory(pluginFolder + "/kaime").ok() &&
-           writeRawLines(data + "/" + kVoteDay + ".jvRA", ra).ok() &&
-           writeRawLines(data + "/" + kVoteDay + "東京.jvSEr", se).ok();
+    const std::string sounds = joinPath(appFolder, "share");
+    const std::string kaime = pluginFolder + "/kaime";
+    const std::string raceFile = data + "/" + kVoteDay + ".jvRA";
+    const std::string runnerFile = data + "/" + kVoteDay + "東京.jvSEr";
+    // The first step that fails returns, so nothing after it is written. The sounds go to share,
+    // the same folder that restart and setting pass as the shared-data folder.
+    if (!makeDirectory(data).ok()) return notWritten("data folder", data);
+    if (!writeAlertSounds(sounds).ok()) return notWritten("set of alert sounds", sounds);
+    if (!makeDirectory(pluginFolder).ok()) return notWritten("plug-in folder", pluginFolder);
+    if (!makeDirectory(kaime).ok()) return notWritten("kaime folder", kaime);
+    if (!writeRawLines(raceFile, ra).ok()) return notWritten("race file", raceFile);
+    if (!writeRawLines(runnerFile, se).ok()) return notWritten("runner file", runnerFile);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+bool writeVoteDay(const std::string& appFolder, const std::string& pluginFolder) {
+    // Only the outcome: callers outside the fixture check a plain bool.
+    return voteDayWritten(appFolder, pluginFolder);
 }
 
 void putQuinellaRows(MainModel& model, const std::vector<std::array<const char*, 4>>& rows) {
@@ -74,8 +101,9 @@
 
 void VoteDayTest::SetUp() {
     plugin = folder.file("VQM plug in");
-    ASSERT_TRUE(writeVoteDay(folder.path(), plugin));
-    setting(settings::DirVQMTohyo2, plugin);
+    ASSERT_TRUE(voteDayWritten(folder.path(), plugin));
+    // The ASSERT_TRUE in setting leaves only setting, so its failure has to end SetUp here.
+    ASSERT_NO_FATAL_FAILURE(setting(settings::DirVQMTohyo2, plugin));
     fakes.clock.set(DateTime{2024, 5, 26, 15, 30, 0});
     restart();
 }
@@ -88,18 +116,25 @@
     model = std::make_unique<MainModel>(folder.path(), folder.path() + "/share", ports);
     // ASSERT_TRUE returns from restart when it fails, so no day is loaded into a model whose
     // create failed.
-    ASSERT_TRUE(model->create());
+    ASSERT_TRUE(model->create()) << "the main model cannot be created on " << folder.path();
     model->DateComboChange(kDay);
+    // DatListClick ignores an index outside the race list, so a day that did not load is caught
+    // here and not by some later check of the test.
+    ASSERT_TRUE(raceListed(*model, race)) << "after loading " << kDay;
     model->DatListClick(race);  // race 11, post 15:40
 }
 
 void VoteDayTest::setting(const SettingKey& key, const std::string& value) {
-    ASSERT_TRUE(Settings(folder.path(), folder.path() + "/share", fakes.clock).writeText(key, value).ok());
+    Settings file(folder.path(), folder.path() + "/share", fakes.clock);
+    ASSERT_TRUE(file.writeText(key, value).ok())
+        << "the value \"" << value << "\" cannot be stored in " << file.filePath();
 }
 
 void VoteDayTest::quinellaRows(std::vector<std::array<const char*, 4>> rows) { putQuinellaRows(*model, rows); }
 
 void VoteDayTest::raceWithRow(int index, const char* combination) {
+    // Without the entry the click would do nothing and the row would go to the race shown before.
+    ASSERT_TRUE(raceListed(*model, index)) << "for the row " << combination;
     model->DatListClick(index);
     quinellaRows({{"", combination, "   12.5", "   500"}});
 }
